When a cross tool cannot be used, our errors often hide the cause. A tool file that exists but cannot be executed is reported as not found, with no sign of the file that was passed over. A failed temporary file may show the wrong system error, and it does not say that SHC_TMP or TMPDIR was ignored. If reading a tool's output or collecting its exit status fails, the run looks normal. A tool killed by a signal leaves only a number. Please make these failures state their cause, raising EToolError for the two lost ones, and keep the existing message wording.

The failures here share one weakness: the code knows, or could know, why something went wrong, and then drops that knowledge. I want each failure to carry its cause in the text that already reaches the user, which is either the EToolError message or the output field of TRunResult. I don't want a separate log, because the callers already deal with those two channels and a log would need a destination of its own.

FindCrossTool only asks IsExecutable about each candidate, and a false answer covers two different situations: nothing is there, or something is there that cannot be run. Suppose /opt/sh is first in PATH and holds sh4-linux-gnu-ld without an execute bit, and no other directory has the tool. Today the error says that sh4-linux-gnu-ld is not found and that binutils-sh4-linux-gnu should be installed. With the change, the same sentence ends with "; skipped /opt/sh/sh4-linux-gnu-ld: Permission denied".

I keep the existing sentence whole and append to it, because a test may match it and the installation advice is still useful. When stat finds nothing at any candidate, the text is exactly what it is today. A directory with the tool's name gives "not a regular file". I record only the first rejected candidate: it has the highest precedence, so making it executable is enough for the search to succeed there. This also avoids repeating a path when the same directory occurs twice in the search list. IsExecutable itself stays a plain yes or no, and the reason is worked out by a small separate function that runs only after a rejection.

The temporary file error has a subtler problem. The TTempFile constructor calls TempDirectory a second time while it builds the message, in the same expression that reads errno. Nothing orders those two operands of the + chain, and TempDirectory makes stat and access calls that can overwrite errno. Take SHC_TMP=/work/debug where that directory does not exist, TMPDIR unset, and a full /tmp. The call to mkstemps fails with ENOSPC, but the stat on /work/debug can set ENOENT before strerror runs. The user may then read that /tmp gives "No such file or directory".

The cure is to ask for the directory once, keep it in a local, and copy errno immediately after mkstemps fails. The same example also shows a second gap: the user set SHC_TMP, and the message talks about /tmp without explaining why. TempDirectory can report what it passed over through an optional out parameter. The result reads "cannot create a temporary file in /tmp: No space left on device; SHC_TMP=/work/debug skipped: No such file or directory". The choice of directory does not change, since the same three checks still decide it, in the same order. Falling back is legitimate behaviour, so I mention it only when creating the file fails.

In RunCrossTool, the read loop leaves on end of file and on any error other than EINTR through the same break. After a real read error, the output collected so far therefore passes for the complete output. That matters because the library code runs kCrossAr with "t" to get a listing, and a shortened listing looks just like a short one. I separate the two exits and remember the read error. I don't throw from inside the loop, because that would leave the pipe end open and the child unreaped. The error is raised after the close and the waitpid.

The waitpid loop has a similar hole. It stops on any error except EINTR, but status was initialised to 0, and a zero status reads as a normal exit with code 0. If the process runs with SIGCHLD ignored, the kernel can discard the child's status and waitpid fails with ECHILD. Today every such run reports exitCode 0, even when the tool failed. With the change it raises an EToolError saying that the exit status of the program cannot be collected, with the system's reason. This is a visible change for such an environment, but inventing a success is worse than stopping. If both the read and the wait fail, I report the read error, since it happened first.

For a child killed by a signal, exitCode must remain 128 plus the signal number, so SIGKILL still gives 137. What is missing is any explanation, because a killed process usually writes nothing about its own death. I append one line to the output, for example "sh4-linux-gnu-ld: killed by signal 9 (Killed)". If the collected output stops in the middle of a line, a newline goes in first, so that the explanation doesn't stick to a partial message. Throwing instead would take the 137 away from callers. The callers probably look at exitCode before they interpret the output, but that still has to be checked for the ones that parse it.

Normal exits keep their code and their output as they are, so successful runs are unaffected. No header has to change: the new parameter of TempDirectory has a default, which leaves the call that sets the child's TMPDIR valid, and the rest stays inside this source file. The comment on waitpid needs new wording, because it should now explain why reaping comes before the errors are raised.

Tests should pin down the cases that can be set up without luck. One puts a non-executable file with an invented tool name in a PATH directory and expects both the package and the skipped path in the error. Another runs a small script as the tool that kills itself with SIGKILL after printing text without a newline, and expects 137 and the explanation on its own line. A third ignores SIGCHLD around a run and expects an EToolError. The read failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,6 +45,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why IsExecutable turned down a path, for FindCrossTool's error. Empty when stat finds nothing
+// there, which is the ordinary case while searching.
+std::string RejectionReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return ::access(path.c_str(), X_OK) == 0 ? "" : std::strerror(errno);
+}
+
 std::string SearchPath() {
   const char* path = std::getenv("PATH");
   // An unset or empty PATH gives only the defaults. Otherwise the defaults are appended after
@@ -55,7 +64,9 @@
 
 // The directory for temporary files: SHC_TMP when it names one (the build
 // sets it to the SDK's debug directory), else TMPDIR, else /tmp.
-std::string TempDirectory() {
+// When skipped is given, a note on each variable that is set but unusable is
+// appended to it, ready to follow an error text.
+std::string TempDirectory(std::string* skipped = nullptr) {
   // SHC_TMP wins over TMPDIR. A value is used only if, after HostPath, it names a writable
   // directory; otherwise the next one is tried.
   for (const char* name : {"SHC_TMP", "TMPDIR"}) {
@@ -63,8 +74,18 @@
     if (value == nullptr || *value == '\0') continue;
     const std::string host = HostPath(value);
     struct stat st;
-    if (::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(host.c_str(), W_OK) == 0)
+    std::string reason;
+    if (::stat(host.c_str(), &st) != 0) {
+      reason = std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+      reason = std::strerror(ENOTDIR);
+    } else if (::access(host.c_str(), W_OK) != 0) {
+      reason = std::strerror(errno);
+    } else {
       return host;
+    }
+    if (skipped != nullptr)
+      *skipped += std::string("; ") + name + "=" + value + " skipped: " + reason;
   }
   return "/tmp";
 }
@@ -96,6 +117,7 @@
 
 std::string FindCrossTool(const TCrossTool& tool) {
   const std::string path = SearchPath();
+  std::string skipped;  // the first candidate that exists but cannot be run, with the reason
   size_t begin = 0;
   // Using <= instead of < lets the last entry, which has no trailing colon, be examined. Empty
   // entries from "::" are skipped rather than meaning the current directory. The first executable
@@ -107,11 +129,15 @@
     if (!dir.empty()) {
       const std::string candidate = dir + "/" + tool.name;
       if (IsExecutable(candidate)) return candidate;
+      if (skipped.empty()) {
+        const std::string reason = RejectionReason(candidate);
+        if (!reason.empty()) skipped = "; skipped " + candidate + ": " + reason;
+      }
     }
     begin = end + 1;
   }
   throw EToolError(std::string(tool.name) + " not found; install the Debian package " +
-                   tool.package + " (scripts/setup.sh installs it)");
+                   tool.package + " (scripts/setup.sh installs it)" + skipped);
 }
 
 TRunResult RunCrossTool(const TCrossTool& tool, const std::vector<std::string>& args) {
@@ -154,24 +180,45 @@
   }
   TRunResult result;
   char buffer[4096];
+  int readError = 0;
   while (true) {
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got > 0) {
       result.output.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   ::close(pipeFds[0]);
   int status = 0;
-  // Retries waitpid while it is interrupted, so the child is always reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries waitpid while it is interrupted. A read error is raised only after this, so that the
+  // child is reaped first.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  if (readError != 0) {
+    throw EToolError("cannot read the output of " + program + ": " + std::strerror(readError));
+  }
+  // Without this check the untouched status would read as a normal exit with code 0.
+  if (waitError != 0) {
+    throw EToolError("cannot collect the exit status of " + program + ": " +
+                     std::strerror(waitError));
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     // Matches the shell convention: a child killed by SIGKILL (9) reports 137.
-    result.exitCode = 128 + WTERMSIG(status);
+    const int signalNumber = WTERMSIG(status);
+    result.exitCode = 128 + signalNumber;
+    // A killed tool seldom explains itself, so its output ends with a line that does.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += std::string(tool.name) + ": killed by signal " +
+                     std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
   } else {
     result.exitCode = 1;
   }
@@ -179,13 +226,17 @@
 }
 
 TTempFile::TTempFile(const std::string& suffix) {
-  std::string pattern = TempDirectory() + "/tessel-sh-XXXXXX" + suffix;
+  std::string skipped;
+  const std::string directory = TempDirectory(&skipped);
+  std::string pattern = directory + "/tessel-sh-XXXXXX" + suffix;
   // mkstemps replaces the six X characters while keeping the suffix, whose length it is given. For
   // ".ld" the name looks like /tmp/tessel-sh-XXXXXX.ld with the X characters made unique.
   const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-  if (fd < 0)
-    throw EToolError("cannot create a temporary file in " + TempDirectory() + ": " +
-                     std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;  // kept before building the message can disturb it
+    throw EToolError("cannot create a temporary file in " + directory + ": " +
+                     std::strerror(error) + skipped);
+  }
   ::close(fd);
   // The file is closed but left on disk, which reserves the name until the destructor unlinks it.
   FPath = pattern;
